Most rows of the constant arithmetic table, and the first rows of the constant error table, write out the same lambda by hand: load one or two immediate operands, then apply one operator. The operands and the operator are the only interesting parts, and they are buried in repeated emitter calls, so a wrong operand or letter is easy to miss in review. Please make these rows state just the operator, its letter and the operands. Each case must keep its description, its emitted sequence and its expected result or error number. Rows that do something else, such as a conversion, can stay as they are.

The arithmetic table holds rows of a description, a callable, a result letter and an expected value. In twenty of its rows the callable is a lambda of the same shape: one or two calls from the CLdImm family, then one EmitOperator call. The first seven rows of the error table have that shape too, with an error number in place of the letter and value. The repetition makes each row long, and the two or three facts that distinguish it sit inside nearly identical text.

The need is readability, not a wrong result. Take "7 mod -2" and "-7 mod 2", which exist to pin down the sign of the remainder. Today the reader has to pick 7 and -2 out of two EmitCLdImmInteger calls and then find opMod in a third call. A swapped operand there would look almost the same as the correct row. If the row reads as operator, letter and operands, the case can be compared with its description at a glance.

I add a small function, Apply, that takes the operator, its letter and the operands, and returns the std::function<void()> that the tables already store. Returning a callable matters because the tables are built before any case runs. While constant evaluation is on, CLdImm and the operators compute on a compile-time stack instead of emitting. If Apply called the emitters directly, they would run while the table is being initialised, outside the evaluation of their own case. The returned lambda captures everything by value, so it holds no reference to an argument that is gone by the time it runs.

The operands need three different load instructions, so I let the C++ type choose between them. LoadConst has one overload for int32_t, one for double and one for bool, which forward to EmitCLdImmInteger, EmitCLdImmDouble and EmitCLdImmLogical. The literals in the tables then say what they are: 3 is an Integer, 2.5 is a Double and true is a Logical. The bool converts to 1 or 0, which are the values that the logical rows pass today.

I considered deriving the load instruction from the operator's letter, which would save the overloads. The tables themselves rule that out. The row "7 / 2 is Double" loads two Integers and applies opDiv with 'd', and "2 ^ 10" does the same with opPower. "mixed letters" loads an Integer and a Double on purpose, and "not on integer" applies opNot with 'l' to an Integer. The operand type and the operator letter are independent inputs, so they have to stay separate in the helper as well.

Separate helpers for one and two operands would also work, but they would repeat the same body. A parameter pack with a fold over the comma operator covers both counts, and the comma guarantees left-to-right evaluation. The order is essential for subtraction, division and the relations, because the last operand loaded is the one on top. The compiler library's headers already use std::span, so the project builds as C++20 and a fold expression is available.

For "int sub wraps" the present lambda loads INT32_MIN, loads 1 and calls EmitOperator(opMinus, 'i'), and the row expects INT32_MAX. The new row is Apply(opMinus, 'i', INT32_MIN, 1), which makes the same three calls in the same order when it is invoked, so the expectation stands. For "not True" the present lambda loads logical 1 and applies opNot with 'l', expecting 0. Apply(opNot, 'l', true) loads the same 1 and applies the same operator.

The delicate point is the Double rows in the error table. "/ by zero" calls EmitCLdImmDouble(1) and EmitCLdImmDouble(0), where the function's parameter type converts the int literals. If I copied them as 1 and 0, the overloads would pick the Integer load. The row would then probably still report error 6, because "7 / 2 is Double" shows that Integers are accepted for opDiv, and the Double case would be lost without any failure. So I write 1.0 and 0.0 there, 1.0 twice in "double mod", and 1 with 1.0 in "mixed letters".

Some rows do not fit and I leave them alone. The two conversion rows in the arithmetic table put an EmitCConv call between the loads and the operator, and "conv of a double" has no operator at all. "operator on an empty stack" loads nothing, and its single EmitOperator call is already as short as it can be. Bending the helper to cover these would make it harder to read than the lambdas it replaces.

No new test is needed, because the tables are the tests and their descriptions, letters, values and error numbers do not change. What I have to check by hand is that each converted row keeps its operand types and order, since a slip there could weaken a case without failing it. I also want to confirm that the loops call emit only after evaluation mode is switched on, which is probably the case already, since the present lambdas depend on it in the same way.

@@ -335,6 +335,22 @@
 
 // Constant evaluation.
 
+// Loads one constant operand. The C++ type of the value picks the instruction's letter, so a Double
+// operand has to be written as 1.0, not 1.
+void LoadConst(int32_t value) { EmitCLdImmInteger(value); }
+void LoadConst(double value) { EmitCLdImmDouble(value); }
+void LoadConst(bool value) { EmitCLdImmLogical(value ? 1 : 0); }
+
+// The emit step of a table row: loads the operands in order, the last one on top, then applies op.
+// Nothing is emitted before the returned function is called.
+template <typename... Operands>
+std::function<void()> Apply(Operator op, char letter, Operands... operands) {
+  return [=] {
+    (LoadConst(operands), ...);
+    EmitOperator(op, letter);
+  };
+}
+
 struct ConstCase {
   const char* what;
   std::function<void()> emit;
@@ -346,28 +362,28 @@
 
 TEST_F(Gen, ConstantArithmetic) {
   ConstCase cases[] = {
-      {"int add wraps", [] { EmitCLdImmInteger(INT32_MAX); EmitCLdImmInteger(1); EmitOperator(opPlus, 'i'); }, 'i', INT32_MIN},
-      {"int sub wraps", [] { EmitCLdImmInteger(INT32_MIN); EmitCLdImmInteger(1); EmitOperator(opMinus, 'i'); }, 'i', INT32_MAX},
-      {"int mul wraps", [] { EmitCLdImmInteger(65536); EmitCLdImmInteger(65536); EmitOperator(opTimes, 'i'); }, 'i', 0},
-      {"neg INT_MIN", [] { EmitCLdImmInteger(INT32_MIN); EmitOperator(opNeg, 'i'); }, 'i', INT32_MIN},
-      {"-7 \\ 2", [] { EmitCLdImmInteger(-7); EmitCLdImmInteger(2); EmitOperator(opIntDiv, 'i'); }, 'i', -3},
-      {"-7 mod 2", [] { EmitCLdImmInteger(-7); EmitCLdImmInteger(2); EmitOperator(opMod, 'i'); }, 'i', -1},
-      {"7 mod -2", [] { EmitCLdImmInteger(7); EmitCLdImmInteger(-2); EmitOperator(opMod, 'i'); }, 'i', 1},
-      {"INT_MIN \\ -1", [] { EmitCLdImmInteger(INT32_MIN); EmitCLdImmInteger(-1); EmitOperator(opIntDiv, 'i'); }, 'i', INT32_MIN},
-      {"INT_MIN mod -1", [] { EmitCLdImmInteger(INT32_MIN); EmitCLdImmInteger(-1); EmitOperator(opMod, 'i'); }, 'i', 0},
-      {"7 / 2 is Double", [] { EmitCLdImmInteger(7); EmitCLdImmInteger(2); EmitOperator(opDiv, 'd'); }, 'd', 3.5},
-      {"2 ^ 10", [] { EmitCLdImmInteger(2); EmitCLdImmInteger(10); EmitOperator(opPower, 'd'); }, 'd', 1024},
+      {"int add wraps", Apply(opPlus, 'i', INT32_MAX, 1), 'i', INT32_MIN},
+      {"int sub wraps", Apply(opMinus, 'i', INT32_MIN, 1), 'i', INT32_MAX},
+      {"int mul wraps", Apply(opTimes, 'i', 65536, 65536), 'i', 0},
+      {"neg INT_MIN", Apply(opNeg, 'i', INT32_MIN), 'i', INT32_MIN},
+      {"-7 \\ 2", Apply(opIntDiv, 'i', -7, 2), 'i', -3},
+      {"-7 mod 2", Apply(opMod, 'i', -7, 2), 'i', -1},
+      {"7 mod -2", Apply(opMod, 'i', 7, -2), 'i', 1},
+      {"INT_MIN \\ -1", Apply(opIntDiv, 'i', INT32_MIN, -1), 'i', INT32_MIN},
+      {"INT_MIN mod -1", Apply(opMod, 'i', INT32_MIN, -1), 'i', 0},
+      {"7 / 2 is Double", Apply(opDiv, 'd', 7, 2), 'd', 3.5},
+      {"2 ^ 10", Apply(opPower, 'd', 2, 10), 'd', 1024},
       {"conv below top", [] { EmitCLdImmInteger(3); EmitCLdImmDouble(0.5); EmitCConv(true); EmitOperator(opTimes, 'd'); }, 'd', 1.5},
       {"conv top", [] { EmitCLdImmDouble(0.5); EmitCLdImmInteger(3); EmitCConv(false); EmitOperator(opMinus, 'd'); }, 'd', -2.5},
-      {"double neg", [] { EmitCLdImmDouble(2.25); EmitOperator(opNeg, 'd'); }, 'd', -2.25},
-      {"3 < 4", [] { EmitCLdImmInteger(3); EmitCLdImmInteger(4); EmitOperator(opLt, 'i'); }, 'l', 1},
-      {"3 >= 4", [] { EmitCLdImmInteger(3); EmitCLdImmInteger(4); EmitOperator(opGe, 'i'); }, 'l', 0},
-      {"-1 > 1 signed", [] { EmitCLdImmInteger(-1); EmitCLdImmInteger(1); EmitOperator(opGt, 'i'); }, 'l', 0},
-      {"2.5 <> 2.5", [] { EmitCLdImmDouble(2.5); EmitCLdImmDouble(2.5); EmitOperator(opNe, 'd'); }, 'l', 0},
-      {"True = True", [] { EmitCLdImmLogical(1); EmitCLdImmLogical(1); EmitOperator(opEq, 'l'); }, 'l', 1},
-      {"not True", [] { EmitCLdImmLogical(1); EmitOperator(opNot, 'l'); }, 'l', 0},
-      {"True and False", [] { EmitCLdImmLogical(1); EmitCLdImmLogical(0); EmitOperator(opAnd, 'l'); }, 'l', 0},
-      {"True or False", [] { EmitCLdImmLogical(1); EmitCLdImmLogical(0); EmitOperator(opOr, 'l'); }, 'l', 1},
+      {"double neg", Apply(opNeg, 'd', 2.25), 'd', -2.25},
+      {"3 < 4", Apply(opLt, 'i', 3, 4), 'l', 1},
+      {"3 >= 4", Apply(opGe, 'i', 3, 4), 'l', 0},
+      {"-1 > 1 signed", Apply(opGt, 'i', -1, 1), 'l', 0},
+      {"2.5 <> 2.5", Apply(opNe, 'd', 2.5, 2.5), 'l', 0},
+      {"True = True", Apply(opEq, 'l', true, true), 'l', 1},
+      {"not True", Apply(opNot, 'l', true), 'l', 0},
+      {"True and False", Apply(opAnd, 'l', true, false), 'l', 0},
+      {"True or False", Apply(opOr, 'l', true, false), 'l', 1},
   };
   for (auto& c : cases) {
     ResetDiagnostics();
@@ -391,13 +407,13 @@
   // function call gives 14. Pushing kConstStackMax + 1 values gives 66. After any of these,
   // EndConstEval must fail and still leave evaluation mode.
   struct Case { const char* what; std::function<void()> emit; int error; } cases[] = {
-      {"\\ by zero", [] { EmitCLdImmInteger(1); EmitCLdImmInteger(0); EmitOperator(opIntDiv, 'i'); }, 6},
-      {"mod by zero", [] { EmitCLdImmInteger(1); EmitCLdImmInteger(0); EmitOperator(opMod, 'i'); }, 6},
-      {"/ by zero", [] { EmitCLdImmDouble(1); EmitCLdImmDouble(0); EmitOperator(opDiv, 'd'); }, 6},
-      {"logical <", [] { EmitCLdImmLogical(1); EmitCLdImmLogical(0); EmitOperator(opLt, 'l'); }, 72},
-      {"mixed letters", [] { EmitCLdImmInteger(1); EmitCLdImmDouble(1); EmitOperator(opPlus, 'd'); }, 72},
-      {"double mod", [] { EmitCLdImmDouble(1); EmitCLdImmDouble(1); EmitOperator(opMod, 'd'); }, 72},
-      {"not on integer", [] { EmitCLdImmInteger(1); EmitOperator(opNot, 'l'); }, 72},
+      {"\\ by zero", Apply(opIntDiv, 'i', 1, 0), 6},
+      {"mod by zero", Apply(opMod, 'i', 1, 0), 6},
+      {"/ by zero", Apply(opDiv, 'd', 1.0, 0.0), 6},
+      {"logical <", Apply(opLt, 'l', true, false), 72},
+      {"mixed letters", Apply(opPlus, 'd', 1, 1.0), 72},
+      {"double mod", Apply(opMod, 'd', 1.0, 1.0), 72},
+      {"not on integer", Apply(opNot, 'l', 1), 72},
       {"conv of a double", [] { EmitCLdImmDouble(1); EmitCConv(false); }, 72},
       {"operator on an empty stack", [] { EmitOperator(opPlus, 'i'); }, 72},
       {"subscript", [] { EmitCSubscr(4, false); }, 72},
